Every text item on a stored report page carries its complete font, family name included, and both of its colours. Every line and rectangle carries its complete colour too. A page usually uses only a few fonts and colours, so a dense page serialises, compresses and decodes the same values again and again, and after loading each text item holds its own copy of the family name. Store each distinct font and colour once per page, and let loaded items share the family name. Loaded pages must equal the appended ones; only the size reported by bytes() may change.

When append serialises a page, it writes every item in full. For a text item this means the box, the text, the family name, point size, bold and italic, then the colour, the alignment, the transparent flag and the background. A line ends with its whole colour, and a rectangle is a box followed by its whole fill. Nothing in the block refers back to an earlier item, so a font that a page uses two hundred times is written two hundred times.

The comment above append already admits this, since it says that texts and fonts repeat from item to item and relies on compression to absorb the repetition. Compression does shrink the file, but only after the repeated bytes have been produced and passed through qCompress. On the way back, load has to decode all of them again. The cost therefore sits in both directions, and compression hides it only in the size of the file.

Loading has a second cost that compression cannot touch. readFont streams the family into a fresh FontSpec for each text item, so each item ends up with a separately allocated QString holding the same name. QString is implicitly shared, so one decoded string could serve every item of the page if the reader knew that the values were the same.

Some numbers make this concrete. Take a text item in Arial at 10 points, black on white. QDataStream writes the family as a 4-byte length and 10 bytes of UTF-16, the point size as 8 bytes and the two flags as 1 byte each, which makes 24 bytes. Each QColor takes 11 bytes, so the font and the two colours come to 46 bytes per item. Two hundred such items spend 9200 bytes on them before compression.

The file already has the right idea for images: each distinct image gets an index, and the item stores that index. I want the same for fonts and colours, but with a narrower scope. Images are shared by the whole store, whereas the font and colour numbers should belong to one page. A page then decodes from its own block alone, pages can be loaded in any order, and the store needs no new state and no change to its class.

The obvious layout is a table of fonts and colours at the head of the page, followed by the items. That requires either a first pass over the items to collect the values or a second buffer for the items, because the table has to be complete before it is written. I prefer to define each value at its first use. The writer emits a number, and when that number is new, the value follows it. The reader keeps a list and knows that a number equal to the length of its list introduces a new value. One pass is enough on both sides.

With that scheme the first item of the example writes number 0 and the 24-byte font, then colour 0 with its 11 bytes, then colour 1 with its 11 bytes. That is 58 bytes. Every later item writes three 4-byte numbers, 12 bytes in all, so two hundred items need 58 plus 199 times 12, or 2446 bytes instead of 9200. A black line on the same page writes only colour 0, because lines, rectangles and texts draw on the same list of colours.

A value used once becomes slightly dearer. A page holding a single line spends 15 bytes on its colour instead of 11. I accept that, because the numbers are small and mostly zero bytes, which compress well, and such a page is tiny anyway. I use quint32 for the numbers so that a page with a great many distinct fills cannot run out of them.

The writer has to decide when two values are the same, and here I do not want to rely on equality operators. FontSpec has none, and a comparison of QString treats a null string and an empty one as equal. If two such values shared a number, the second item would come back with the first item's value. I therefore compare the serialised bytes: the writer streams the value into a small QByteArray and looks it up in a QHash. Two values share a number only when decoding would give the same result, so a loaded page is the same as it is today. An RGB red and an HSV red have different bytes and remain separate entries.

The lookup needs a small temporary buffer for each font and colour written, which is a real cost on the append side. A linear search over the values used so far would avoid it for a page with three colours, but it would become quadratic for a page whose cells are all shaded differently. Hashing keeps the cost per item steady, and there is less data for qCompress to read afterwards. I leave the texts themselves in place, since most of them probably differ from one item to the next.

One template can serve both kinds of value on each side, provided that FontSpec and QColor have matching write and read overloads. readFont therefore becomes a read overload that fills a reference. The template's own member functions need names other than write and read, because otherwise they would hide the free functions they call. Each side groups its fonts and colours in one small struct, so readItem gains one parameter instead of two.

Both structs must live exactly as long as one page. In append the writer's struct is a local next to the output stream, so an append that throws leaves none of its numbers behind for the next page. In load the reader's struct is created just before the item loop. The order of the fields also matters more than before, since the numbers depend on the order of first use. The text colour has to be taken before the background on both sides, exactly as it is written.

A damaged block can now contain a number beyond the end of the list. Indexing with it would read outside the vector, so the reader marks the stream with ReadCorruptData and returns a default value instead. The loop in load already stops once the status is no longer Ok, and the check after it throws the existing error, so no new message is needed. A stream that ends early is handled by the same check. The block layout does change, but the page file is a temporary one that the store writes and reads itself, so probably nothing else depends on it.

The tests should pin down the round trip first: a page that mixes texts, lines and rectangles, with colours repeated across the kinds, must load with every field equal. It should include fonts that differ only in italic, a null and an empty family, and an RGB and an HSV colour that look alike. Two pages with different fonts, loaded in reverse order, would show that the numbers do not leak between pages. Comparing constData() of the family in two loaded items would show that they share the string. The benchmark reads bytes() only as a quantity, so a different file size does not break it, and I would assert no exact size anywhere.

@@ -1,6 +1,7 @@
 /*
  * Serialises each page into a byte buffer with QDataStream (its size, its item count, then for
- * each item a one-byte tag and that item's fields), compresses the buffer and appends it to a
+ * each item a one-byte tag and that item's fields, where each distinct font and colour of the page
+ * is written out once and named by number after that), compresses the buffer and appends it to a
  * temporary file, remembering the offset where the block starts. Images never enter the file: each
  * distinct image gets an index into images_, the item stores that index, and loading turns it back
  * into the same shared image. load seeks to a page's offset, uncompresses its block and decodes
@@ -11,6 +12,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QHash>
 
 #include <stdexcept>
 #include <type_traits>
@@ -38,43 +40,119 @@
     return {x, y, width, height};
 }
 
-// The field order here must match readFont's, or every later field of the page is read shifted.
+// The field order here must match that of the read below, or every later field of the page is read
+// shifted.
 void write(QDataStream& out, const FontSpec& font) {
     out << font.family << font.pointSize << font.bold << font.italic;
 }
 
-FontSpec readFont(QDataStream& in) {
-    FontSpec font;
+void read(QDataStream& in, FontSpec& font) {
     in >> font.family >> font.pointSize >> font.bold >> font.italic;
-    return font;
-}
+}
+
+void write(QDataStream& out, const QColor& colour) {
+    out << colour;
+}
+
+void read(QDataStream& in, QColor& colour) {
+    in >> colour;
+}
+
+// Writes the values of one type that a page uses, each distinct one in full only once. Every use
+// writes a number, counted from 0 in the order of first use; at the first use the value itself
+// follows its number. Example: black, white, black go out as 0 black, 1 white, 0.
+template <typename Value>
+class DistinctWriter {
+public:
+    void put(QDataStream& out, const Value& value) {
+        // Values are compared by their serialised bytes, so two of them share a number only if
+        // reading either would give the same result: a null and an empty family stay apart, and so
+        // do an RGB and an HSV colour that look alike.
+        QByteArray key;
+        QDataStream keyOut(&key, QIODevice::WriteOnly);
+        write(keyOut, value);
+        const auto known = ids_.constFind(key);
+        if (known != ids_.constEnd()) {
+            out << known.value();
+            return;
+        }
+        const auto id = static_cast<quint32>(ids_.size());
+        ids_.insert(key, id);
+        out << id;
+        write(out, value);
+    }
+
+private:
+    QHash<QByteArray, quint32> ids_;
+};
+
+// Reads back what a DistinctWriter wrote, in the same order. The copies it hands out of one font
+// share the characters of the family name, as QString does on copying.
+template <typename Value>
+class DistinctReader {
+public:
+    Value take(QDataStream& in) {
+        quint32 id = 0;
+        in >> id;
+        if (id > values_.size()) {
+            // No writer skips a number, so the data is damaged; load checks the status.
+            in.setStatus(QDataStream::ReadCorruptData);
+            return Value{};
+        }
+        if (id == values_.size()) {
+            // The next unused number: the value follows it.
+            Value value;
+            read(in, value);
+            values_.push_back(value);
+        }
+        return values_[id];
+    }
+
+private:
+    std::vector<Value> values_;
+};
+
+// The fonts and colours of one page. Each page starts with empty ones, so its block can be decoded
+// without any other page; the colours of all kinds of item are numbered together.
+struct StyleWriter {
+    DistinctWriter<FontSpec> fonts;
+    DistinctWriter<QColor> colours;
+};
+
+struct StyleReader {
+    DistinctReader<FontSpec> fonts;
+    DistinctReader<QColor> colours;
+};
 
 // Every kind of item has its tag, its writer and its reader: a kind without
 // them does not compile.
 PageItem readItem(QDataStream& in, Tag tag,
-                  const std::vector<std::shared_ptr<const QImage>>& images) {
+                  const std::vector<std::shared_ptr<const QImage>>& images,
+                  StyleReader& styles) {
     // Each case reads its fields in exactly the order append writes them for that tag.
     switch (tag) {
         case Tag::Text: {
             TextItem text;
             text.box = readBox(in);
             in >> text.text;
-            text.font = readFont(in);
+            text.font = styles.fonts.take(in);
+            text.colour = styles.colours.take(in);
             quint8 alignment;
-            in >> text.colour >> alignment >> text.transparent >> text.background;
+            in >> alignment >> text.transparent;
             text.alignment = static_cast<HorizontalAlignment>(alignment);
+            text.background = styles.colours.take(in);
             return text;
         }
         case Tag::Line: {
             qint64 x1, y1, x2, y2, weight;
-            QColor colour;
-            in >> x1 >> y1 >> x2 >> y2 >> weight >> colour;
+            in >> x1 >> y1 >> x2 >> y2 >> weight;
+            const QColor colour = styles.colours.take(in);
             return LineItem{x1, y1, x2, y2, weight, colour};
         }
         case Tag::Rect: {
             RectItem rect;
             rect.box = readBox(in);
-            in >> rect.fill;
+            rect.fill = styles.colours.take(in);
             return rect;
         }
         case Tag::Image: {
@@ -132,11 +210,14 @@
     return it->second;
 }
 
-// Pages are kept compressed: their texts and fonts repeat from item to item, so
-// a page takes a few kilobytes of file instead of tens.
+// Fonts and colours repeat from item to item, so each distinct one is written once per page. The
+// page is then compressed, which takes care of what still repeats: texts, tags and the high bytes
+// of coordinates and numbers.
 void PageStore::append(const Page& page) {
     QByteArray serialised;
     QDataStream out(&serialised, QIODevice::WriteOnly);
+    // Local to this page: an append that throws leaves no numbers behind for the next one.
+    StyleWriter styles;
     // load reserves that many items before reading them.
     out << qint64(page.size.width) << qint64(page.size.height) << quint32(page.items.size());
     for (const auto& item : page.items) {
@@ -149,16 +230,18 @@
                     out << quint8(Tag::Text);
                     write(out, each.box);
                     out << each.text;
-                    write(out, each.font);
-                    out << each.colour << quint8(each.alignment) << each.transparent
-                        << each.background;
+                    styles.fonts.put(out, each.font);
+                    styles.colours.put(out, each.colour);
+                    out << quint8(each.alignment) << each.transparent;
+                    styles.colours.put(out, each.background);
                 } else if constexpr (std::is_same_v<Item, LineItem>) {
                     out << quint8(Tag::Line) << qint64(each.x1) << qint64(each.y1)
-                        << qint64(each.x2) << qint64(each.y2) << qint64(each.weight) << each.colour;
+                        << qint64(each.x2) << qint64(each.y2) << qint64(each.weight);
+                    styles.colours.put(out, each.colour);
                 } else if constexpr (std::is_same_v<Item, RectItem>) {
                     out << quint8(Tag::Rect);
                     write(out, each.box);
-                    out << each.fill;
+                    styles.colours.put(out, each.fill);
                 } else {
                     static_assert(std::is_same_v<Item, ImageItem>, "a page item with no writer");
                     out << quint8(Tag::Image);
@@ -210,11 +293,13 @@
     in >> width >> height >> items;
     page.size = {width, height};
     page.items.reserve(items);
+    // Fills up as the items are read, in step with the one append filled for this page.
+    StyleReader styles;
     // Reading stops at the first stream error, and the check below turns it into an exception.
     for (quint32 i = 0; i < items && in.status() == QDataStream::Ok; ++i) {
         quint8 tag = 0;
         in >> tag;
-        page.items.push_back(readItem(in, static_cast<Tag>(tag), images_));
+        page.items.push_back(readItem(in, static_cast<Tag>(tag), images_, styles));
     }
     if (in.status() != QDataStream::Ok) {
         throw std::runtime_error("cannot read the report's page file");
